The left-click listener tests send one raw mouse event per case to a fresh listener, always at position 3,4. A real double click is a run of events: a press, a release, a second press with a count of 2, and its release. No test shows what one listener reports over that run, or that each report carries the position of its own event. Please cover complete double clicks with the left and the right button, checking the reports and their order. The existing single-event cases must keep checking what they check now.

The present test body builds a scene, one object and one `RecordingLeftClick`, then makes a single call through the `Tide::ObjMouseListener` reference. Depending on `c.press` that call is `OnMouseDown` or `OnMouseUp`, always with 3.0f and 4.0f as the position. The listener is destroyed at the end of the case, so it never receives a second event. The comment at the top of the file says the same: each case sends a single event.

That is a good way to pin the filter itself, but it says nothing about a listener that has already handled something. `LeftClickListener` declares no data members, so it probably decides each event from its arguments alone. The tests should still hold it to that. If someone later adds state, for example to swallow the release after a double click, single-event cases on fresh listeners may well stay green while a real gesture goes wrong.

The gesture that matters most is the double click, because it mixes the routes. The listener's header promises that a single left press and release arrive as `OnLeftButtonDown` and `OnLeftButtonUp`, that any two-click press arrives as `OnDoubleClick`, and that other buttons and click counts are dropped. Read together, a left double click therefore reports the first click in full and then the double click, and its closing release reports nothing. Code that overrides these handlers has to expect that order, so it deserves an explicit check.

I want the gestures in a second table instead of stretching `ClickCase`. Turning every existing row into a list of events and a list of expected calls would make the single-event rows longer and harder to scan, for no gain. Those rows answer which event is let through, while a gesture row answers what a whole run produces. Keeping them apart also means that the existing rows and their expected texts do not have to move.

Both tables need the same dispatch, so I take the press-or-release branch out of the test body and put it into a small `Send` function that takes a `ClickEvent`. Its parameter is a `Tide::ObjMouseListener&`, which keeps the point of the old `base` reference: the calls still go in through the virtual base interface. The single-event test passes 3.0f and 4.0f explicitly, so a case such as a left press with count 1 still calls `OnMouseDown(obj, 3.0f, 4.0f, 0, 1)` and still expects "Down obj 3,4".

Position becomes part of the event because a gesture with one fixed position could not show which event a report came from. With 3,4 everywhere, a release that reported the position of the earlier press would look correct. I give the four steps of each gesture different positions, all whole numbers, since the recorded text prints coordinates as integers and fractions would add nothing to the comparison.

For the left button the events are a press at 3,4 and a release at 5,6, both with count 1, then a press at 7,8 and a release at 9,1, both with count 2. Today no case can express this; the nearest thing is four separate listeners, each seeing one event at 3,4. With the gesture table one listener sees all four, and the expected list is "Down obj 3,4", "Up obj 5,6", "Double obj 7,8 b0". A second "Down" beside the double click, or an "Up" at 9,1, would make the lists differ.

The right button runs through the same four steps with button 1, and the only expected entry is "Double obj 7,8 b1". This is worth its own row because it is the less obvious half of the contract: the first right click is dropped completely, yet the second press still gets through. It also guards against a change that makes the double click depend on having reported a first click, which a listener with memory could easily introduce.

The gesture test compares the complete list of calls, as the single-event test does, so missing, surplus and reordered calls all fail. The gesture names feed the gtest name generator just like the existing ones and have to follow the same rules, so a short comment points to them. Reusing the instantiation prefix `LeftClickListener` is fine because the suite name differs. The comment at the top of the file needs rewording too, since it describes one table and one event per case. The framework code itself needs no change, because these expectations follow from what the listener already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a listener narrows raw mouse events down to left presses, left releases and double
- * clicks. A table lists the button, the click count and the one call expected, if any. Each case
- * sends a single event in through the base interface, and a recording subclass writes every
- * handler call it gets as text for comparison.
+ * clicks. One table holds single events, with the one call expected, if any. A second holds whole
+ * gestures, sent step by step to the same listener, with all the calls expected in order. Events
+ * go in through the base interface, and a recording subclass writes every handler call it gets as
+ * text for comparison.
  */
 #include "framework/LeftClickListener.h"
 
@@ -37,6 +38,22 @@
     std::vector<std::string> calls;
 };
 
+// One raw mouse event. It carries its own position, so that the steps of a gesture can be told
+// apart in the recorded text.
+struct ClickEvent {
+    bool press;
+    int button;
+    int clicks;
+    float x, y;
+};
+
+void Send(Tide::ObjMouseListener& listener, Tide::BaseGameObj* obj, const ClickEvent& e) {
+    if (e.press)
+        listener.OnMouseDown(obj, e.x, e.y, e.button, e.clicks);
+    else
+        listener.OnMouseUp(obj, e.x, e.y, e.button, e.clicks);
+}
+
 struct ClickCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits or
     // underscores.
@@ -61,6 +78,23 @@
     {"LeftZeroClickPress", true, 0, 0, ""},
 };
 
+struct GestureCase {
+    const char* name; // same rules as ClickCase::name
+    std::vector<ClickEvent> events;
+    std::vector<std::string> expected;
+};
+
+// A double click is a full single click followed by a press and a release with a count of 2. The
+// left button reports the first click as well; the right button reports the double click alone.
+const GestureCase kGestureCases[] = {
+    {"LeftDoubleClick",
+     {{true, 0, 1, 3.0f, 4.0f}, {false, 0, 1, 5.0f, 6.0f}, {true, 0, 2, 7.0f, 8.0f}, {false, 0, 2, 9.0f, 1.0f}},
+     {"Down obj 3,4", "Up obj 5,6", "Double obj 7,8 b0"}},
+    {"RightDoubleClick",
+     {{true, 1, 1, 3.0f, 4.0f}, {false, 1, 1, 5.0f, 6.0f}, {true, 1, 2, 7.0f, 8.0f}, {false, 1, 2, 9.0f, 1.0f}},
+     {"Double obj 7,8 b1"}},
+};
+
 class LeftClickTable : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(LeftClickTable, RoutesOnlyWhatItShould) {
@@ -69,11 +103,7 @@
     auto* obj = scene.Make<testsupport::RecordingGameObj>();
     RecordingLeftClick listener;
     listener.expectedObj = obj;
-    Tide::ObjMouseListener& base = listener;
-    if (c.press)
-        base.OnMouseDown(obj, 3.0f, 4.0f, c.button, c.clicks);
-    else
-        base.OnMouseUp(obj, 3.0f, 4.0f, c.button, c.clicks);
+    Send(listener, obj, {c.press, c.button, c.clicks, 3.0f, 4.0f});
     std::vector<std::string> expected;
     if (*c.expected != '\0') expected.push_back(c.expected);
     // Comparing the whole list also catches a surplus call, such as a Down delivered along with
@@ -84,4 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(LeftClickListener, LeftClickTable, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LeftClickGesture : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(LeftClickGesture, ReportsEachStepInOrder) {
+    const GestureCase& g = GetParam();
+    testsupport::TestObjScene scene;
+    auto* obj = scene.Make<testsupport::RecordingGameObj>();
+    RecordingLeftClick listener;
+    listener.expectedObj = obj;
+    for (const ClickEvent& e : g.events)
+        Send(listener, obj, e);
+    EXPECT_EQ(listener.calls, g.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftClickListener, LeftClickGesture, ::testing::ValuesIn(kGestureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
